The painting tests work with white and black alone. Those colours stay the same when red and blue are swapped, so a brush drawn with mixed-up channels still passes. White is also the stock brush's colour, so the first-paint test passes even if the selected brush is ignored. The UpdateWindow test counts paints but looks at no pixel.

The tests should fail when the wrong colour reaches the window, cover white, black and the saturated colours, and show that UpdateWindow, not the invalidation, changes the window. Every area checked today stays checked.

The weakness is in the choice of colours. SetUp sets color_ to RGB(255, 255, 255), the bounds test switches it to RGB(0, 0, 0), and every pixel comparison expects one of these two. Each has three equal channels, so the comparisons cannot tell one channel from another.

A swap of red and blue between the COLORREF and the surface pixel shows the effect. RGB(255, 255, 255) is 0xFFFFFF and RGB(0, 0, 0) is 0, and both values are unchanged by the swap. The present tests would pass with such a fault. With RGB(255, 0, 0), which is 0x0000FF, the swapped result reads back as 0xFF0000, so the comparison at (0, 0) fails at once.

White has a second problem. A device context starts with a stock white brush, so the first paint comes out white whether or not the brush made from color_ is ever selected. The test for a new window therefore says little about the brush. The bounds test would notice an ignored brush, because it expects black, but the test for the first paint should stand on its own.

I give the fixture two named colours: red for the first paint and blue for the paints that a test asks for. Neither is white, neither is the black of a zeroed surface, and a swap turns each into the other. In the bounds test a swap would thus make the points inside read red and the points outside read blue, so every probe would fail. Names also help here, because the probes then say which paint a pixel comes from instead of repeating RGB literals.

I keep the channels at 0 or 255 on purpose. The window surface may use fewer than eight bits per channel, and a middle value such as 128 could then come back slightly different from what was painted. The extremes should survive that conversion, so the comparisons can stay exact and need no tolerance.

Replacing white and black everywhere would lose coverage of those two colours, so a new test paints seven colours: green, blue, yellow, cyan, magenta, black and white. Red is left out because the window already has it from the first paint, and a red strip would look right even if nothing were drawn. Green and magenta are unaffected by a swap of red and blue, but a swap that involves green would show in them.

I could repaint the whole window for each colour and read it back straight away. I prefer to give each colour its own strip, 20 pixels wide, and to read the strips only after all of them are painted. For example, the second strip covers x from 20 up to but not including 40 and must be blue. If the update region kept the first strip after its paint, the bounds would start at 0 and blue would overwrite the green strip, so the check at (0, 0) would fail. The strip layout therefore also pins down that each update starts from an empty region.

Seven strips end at x = 140. The pixel at (140, 0) must still have the first colour, which shows that the last strip does not run past its exclusive right edge. The fixture's own paint plus seven updates makes eight recorded rectangles, and the test checks that count, so a missed or doubled paint is reported as such.

The test for a new window claims that the whole window is painted, yet it reads only right and bottom of the recorded rectangle and two opposite pixels. A rectangle from (50, 50) to (200, 100) would satisfy both rectangle checks. I add left and top, which must be 0 for the whole client area, and the two other corners. These checks follow from the 200 by 100 size that the test already relies on.

In the bounds test the rectangles {10, 10, 20, 20} and {30, 5, 40, 15} still merge into {10, 5, 40, 20}. The points (10, 5) and (39, 19) remain the interesting ones, because they lie in neither rectangle. I add (39, 5) and (10, 19), which belong to one rectangle each, so that all four corners of the bounds are probed. The four points just outside the edges keep their role and now have to be red. The comment that speaks of black and white has to follow the new colours, and so does the one in SetUp that promises a white window.

The UpdateWindow test currently paints white over white, so a pixel check would prove nothing there. Switching color_ to the update colour first makes the moment of painting observable. After InvalidateRect the count must still be 1 and the pixel at (100, 50) must still be red. After UpdateWindow the count must be 2 and the pixel must be blue. I also check that the recorded rectangle covers the whole client area, since a null rectangle means all of it. That needs the count as an ASSERT_EQ, because indexing the vector at 1 would be invalid if the paint were missing.

The fixture's constants can be passed to EXPECT_EQ by reference, because static constexpr members are implicitly inline in C++17, which the static inline members of the fixture already require. RGB is constexpr, so they can be initialised inside the class. What I expect from the platform layer is only what its declarations state: a COLORREF with red in the low byte, drawing clipped to the update region, and an update region that BeginPaint empties. If a new check fails, it most likely points to a real colour or clipping fault and not to the test.

@@ -19,6 +19,11 @@
  protected:
   // Windows of this class have Paint as their window procedure.
   static constexpr const char* kPaintClass = "PAINTINGTEST";
+  // The colours of the first paint and of the paints a test asks for. Neither is the white of the
+  // stock brush or the black of a zeroed surface, and swapping red and blue changes both. Channels
+  // of 0 and 255 read back exactly even from a surface with fewer bits per channel.
+  static constexpr COLORREF kFirstColor = RGB(255, 0, 0);
+  static constexpr COLORREF kUpdateColor = RGB(0, 0, 255);
 
   void SetUp() override {
     WindowTest::SetUp();
@@ -37,14 +42,14 @@
     RegisterClassExA(&windowClass);
     // The static members keep their values from the previous test, so they are reset before the
     // window exists and its first paint uses them.
-    color_ = RGB(255, 255, 255);
+    color_ = kFirstColor;
     paintRects_.clear();
     // A popup without border or caption has a client area of the full 200 by 100.
     window_ = CreateWindowExA(0, kPaintClass, "paint", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
     // The first WM_PAINT is handled here, so a test body starts with one entry in paintRects_ and
-    // a white window.
+    // a window filled with kFirstColor.
     DispatchAll();
   }
 
@@ -101,14 +106,45 @@
 
 TEST_F(PaintingTest, NewWindowIsPaintedWhole) {
   ASSERT_EQ(paintRects_.size(), 1u);
+  EXPECT_EQ(paintRects_[0].left, 0);
+  EXPECT_EQ(paintRects_[0].top, 0);
   EXPECT_EQ(paintRects_[0].right, 200);
   EXPECT_EQ(paintRects_[0].bottom, 100);
-  EXPECT_EQ(PixelAt(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(199, 99), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(0, 0), kFirstColor);
+  EXPECT_EQ(PixelAt(199, 0), kFirstColor);
+  EXPECT_EQ(PixelAt(0, 99), kFirstColor);
+  EXPECT_EQ(PixelAt(199, 99), kFirstColor);
+}
+
+TEST_F(PaintingTest, EachPaintUsesTheColorOfItsBrush) {
+  // Red is missing because the window already has it from the first paint.
+  const COLORREF colors[] = {RGB(0, 255, 0),   RGB(0, 0, 255),   RGB(255, 255, 0),
+                             RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 0, 0),
+                             RGB(255, 255, 255)};
+  constexpr int kStripWidth = 20;
+  int left = 0;
+  for (const COLORREF color : colors) {
+    color_ = color;
+    const RECT strip{left, 0, left + kStripWidth, 100};
+    InvalidateRect(window_, &strip, FALSE);
+    UpdateWindow(window_);
+    left += kStripWidth;
+  }
+  EXPECT_EQ(paintRects_.size(), 8u);
+
+  // The strips are read only now, so a paint that also covered an earlier strip shows here.
+  left = 0;
+  for (const COLORREF color : colors) {
+    EXPECT_EQ(PixelAt(left, 0), color);
+    EXPECT_EQ(PixelAt(left + kStripWidth - 1, 99), color);
+    left += kStripWidth;
+  }
+  // Right of the last strip nothing was invalidated.
+  EXPECT_EQ(PixelAt(left, 0), kFirstColor);
 }
 
 TEST_F(PaintingTest, PaintsOnlyTheBoundsOfWhatWasInvalidated) {
-  color_ = RGB(0, 0, 0);
+  color_ = kUpdateColor;
   const RECT first{10, 10, 20, 20};
   const RECT second{30, 5, 40, 15};
   InvalidateRect(window_, &first, FALSE);
@@ -128,20 +164,31 @@
     int y;
     COLORREF color;
   };
-  // Points (10, 5) and (39, 19) lie in neither rectangle but inside the bounds, so they turn
-  // black. The right and bottom edges are exclusive: x = 40 and y = 20 stay white.
-  const Probe probes[] = {{10, 5, RGB(0, 0, 0)},        {39, 19, RGB(0, 0, 0)},
-                          {9, 10, RGB(255, 255, 255)},  {40, 10, RGB(255, 255, 255)},
-                          {15, 20, RGB(255, 255, 255)}, {15, 4, RGB(255, 255, 255)}};
+  // The first four points are the corners of the bounds. (10, 5) and (39, 19) lie in neither
+  // rectangle but inside the bounds, so they are painted too. The right and bottom edges are
+  // exclusive: x = 40 and y = 20 keep the colour of the first paint.
+  const Probe probes[] = {{10, 5, kUpdateColor},  {39, 5, kUpdateColor},
+                          {10, 19, kUpdateColor}, {39, 19, kUpdateColor},
+                          {9, 10, kFirstColor},   {40, 10, kFirstColor},
+                          {15, 20, kFirstColor},  {15, 4, kFirstColor}};
   for (const Probe& probe : probes) {
     EXPECT_EQ(PixelAt(probe.x, probe.y), probe.color) << probe.x << ", " << probe.y;
   }
 }
 
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnceAndOnlyWhatIsVisible) {
+  color_ = kUpdateColor;
   InvalidateRect(window_, nullptr, FALSE);
+  // Invalidating alone paints nothing; the new colour arrives with UpdateWindow.
+  EXPECT_EQ(paintRects_.size(), 1u);
+  EXPECT_EQ(PixelAt(100, 50), kFirstColor);
   UpdateWindow(window_);
-  EXPECT_EQ(paintRects_.size(), 2u);
+  ASSERT_EQ(paintRects_.size(), 2u);
+  EXPECT_EQ(paintRects_[1].left, 0);
+  EXPECT_EQ(paintRects_[1].top, 0);
+  EXPECT_EQ(paintRects_[1].right, 200);
+  EXPECT_EQ(paintRects_[1].bottom, 100);
+  EXPECT_EQ(PixelAt(100, 50), kUpdateColor);
   // Nothing is invalid any more, so a second call adds no paint.
   UpdateWindow(window_);
   EXPECT_EQ(paintRects_.size(), 2u);
